The sign_block fuzz target barely reaches the blocks that real keys carry. The block length comes from one input byte, so a 256-byte block is never formed. MD5 and SHA-1 with RSA are compared only when the input happens to be exactly one digest long, and the DigestInfo that the recovery gives back is not compared. Blocks that are almost valid type 1 padding depend on luck. The target should cover the 64, 128 and 256-byte modulus lengths, data on both sides of the size limit, and nearly correct padding. Existing inputs must keep their meaning.

The target takes its block length from `rest[0]`, so `k` lies between 0 and 255. The software RSA context behind this module takes public keys with a modulus of 64, 128 or 256 bytes. The longest of these is therefore out of reach: no input makes `Formation` compare a 256-byte block with OpenSSL's. The other two lengths are reached only when the first data byte is 0x40 or 0x80, which also ties the length to the data being signed.

The digest mechanisms have a second gap. For `CKM_MD5_RSA_PKCS` and `CKM_SHA1_RSA_PKCS`, `Formation` returns early unless the data is exactly 16 or 20 bytes long. By then `RsaSignatureBlock` has already run, but nobody looks at its result. Most inputs that pick one of these mechanisms therefore check nothing about the block.

The round trip at the end of `Formation` is also weaker than it could be. It requires `RsaRecoveredData` to succeed, but it compares `back` with the data only for `CKM_RSA_PKCS`. For the digest mechanisms the recovered bytes should be the DigestInfo, and OpenSSL's copy of it has just been built in the same function. It is passed straight to `Type1` and lost, so there is nothing left to compare with.

The last gap is on the recovery side. `Recovery` compares the module with `RSA_padding_check_PKCS1_type_1` on whatever the input holds, and that is the right comparison. But a random block almost always fails at its first or second byte. The rules that are easy to get wrong are the minimum of eight 0xFF bytes, the zero separator and a wrong byte inside the padding. They only come into play once the input already looks like a type 1 block.

The obvious alternative is to give the length its own two bytes in the input, and perhaps another two for a position and a replacement value. I decide against it because it changes what each existing input means. The test build replays a seed corpus through this target, and a seed whose `rest` is a complete block would suddenly be read shifted by a few bytes. Keeping the layout and deriving the extra cases from the same bytes leaves the present cases in place and puts the new ones on top.

So `Formation` still runs once with `rest[0]` as its length, and then again for each entry of `kModulusLengths`. For plain RSA, `ModulusBlocks` also cuts the input to the longest data that fits and to one byte more, provided the input is long enough. That limit is `k` for `CKM_RSA_X_509` and `k - RSA_PKCS1_PADDING_SIZE` for `CKM_RSA_PKCS`. `Formation` already knows which side must succeed and which must give `CKR_DATA_LEN_RANGE`, so no second statement of the rule is needed.

Take an input that picks `CKM_RSA_PKCS` and has 300 further bytes, the first of them 0x80. Today `k` is 128, 300 bytes do not fit, and the only check is that the result is `CKR_DATA_LEN_RANGE`. With the change, the same input also forms a 256-byte block around its first 245 bytes, which must equal OpenSSL's block, and it asks for 246 bytes in 256, which must be refused. The lengths 64 and 128 get the same pair, at 53 and 54 bytes and at 117 and 118 bytes.

For the digest mechanisms, `DataFor` gives the data the length of the digest before `Formation` sees it. Longer input is cut, and shorter input is filled up with zero bytes. An input of exactly 16 or 20 bytes passes through as it is, so the cases that are compared today stay the same. The early return then has no purpose and goes away. An MD5 input with 20 bytes behind the mechanism byte, which checks nothing about its block today, now has its first 16 bytes compared at four lengths.

`Formation` also keeps what the padding goes around in `payload`. That is the data by default and the DigestInfo for the two digest mechanisms. The round trip can then demand `back != payload` as a failure for each mechanism that reaches it. For `CKM_RSA_PKCS` this is the comparison that exists now, because `payload` is a copy of `data` there.

`NearMisses` lets OpenSSL build a correct block from the front of the input, passes it to `Recovery`, and then does the same with copies that have one byte replaced. The places are 0 and 1 for the header, 2 for the first padding byte, 9 and 10 for the minimum padding, and the separator. Each place gets 0x00, 0xFF and the last input byte, so the fuzzer still has a say in the value. I do not write down which copies are valid. OpenSSL decides that inside `Recovery`, which keeps my own reading of the padding rule out of the test.

With the single data byte 0x41 and `k` of 64, the correct block has 0xFF at indices 2 to 61, the separator at 62 and the data at 63. A zero at index 9 leaves seven 0xFF bytes, which is too few, so both sides must refuse it. A zero at index 10 leaves eight, so both sides must accept it and return the 53 bytes from index 11 on. With 0xFF written over the separator, the scan runs into 0x41 and both must refuse. Today an input would have to contain each of those blocks whole to check any of this.

All those indices are inside the block. `NearMisses` cuts its data to at most `k - RSA_PKCS1_PADDING_SIZE` bytes, so the separator is never before index 10. When the data fills the block completely, the separator is index 10 itself and some copies repeat each other, which is harmless. If OpenSSL ever failed to build a block for data that must fit, the function traps instead of indexing into an empty vector.

I also pin the refusal code in `Recovery`. The interface of `RsaRecoveredData` says that padding not of type 1 gives `CKR_SIGNATURE_INVALID`, and today any failure code passes as long as OpenSSL refuses too. With so many refused blocks coming through, a wrong code is worth catching. An empty `rest` skips the modulus lengths: signing no bytes into a real block would pass a null pointer with length 0, and the interface does not say what that does, so this change takes no position on it.

The cost is speed. Each non-empty input now makes 57 more calls to `Recovery`, 19 for each of the three lengths, and up to nine more to `Formation`. All of them work on at most 256 bytes of block, so I accept that in return for cases that random input rarely reaches. What still has to be checked is that the seed corpus replays cleanly with the stricter comparisons. It probably does, since each of them follows from the stated interface or from OpenSSL's own answer.

@@ -5,7 +5,10 @@
 // states), and the block formed around a caller's data (OpenSSL's type 1
 // padding of the data, or of OpenSSL's DigestInfo of it), which the
 // recovery then gives back. Byte 0 picks the mechanism, the rest is the
-// block or data; its first byte gives the block length.
+// block or data; its first byte gives one block length. The lengths of the
+// moduli that the software RSA context takes are tried as well: with the
+// data, with the data cut to either side of what fits, and with blocks one
+// byte away from OpenSSL's, which both recoveries must judge the same.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the PKCS#1 padding functions have no EVP form
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +18,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "legacy/p11/p11_sign_engine.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The modulus lengths of the software RSA context's keys. The input's one
+// length byte cannot give the last of them.
+constexpr size_t kModulusLengths[] = {64, 128, 256};
+
+// The first `length` bytes of data, or all of it when it is shorter.
+Bytes Front(const Bytes& data, size_t length) {
+    return Bytes(data.data(), data.data() + std::min(length, data.size()));
+}
 
 // OpenSSL's DigestInfo of a digest (NULL parameters), or empty.
 Bytes DigestInfo(int nid, const uint8_t* digest, size_t length) {
@@ -42,6 +55,19 @@
     return out;
 }
 
+// The data to sign with a mechanism: for MD5 and SHA-1 with RSA a digest of
+// the hash's own length, cut from the input or filled up with zero bytes;
+// for the others the input as it is.
+Bytes DataFor(CK_MECHANISM_TYPE m, const Bytes& rest) {
+    Bytes data = rest;
+    if (m == CKM_MD5_RSA_PKCS) {
+        data.resize(16);
+    } else if (m == CKM_SHA1_RSA_PKCS) {
+        data.resize(20);
+    }
+    return data;
+}
+
 // OpenSSL's type 1 block of data in k bytes, or empty when it does not fit.
 Bytes Type1(const Bytes& data, size_t k) {
     Bytes block(k);
@@ -63,12 +89,36 @@
                                 : RSA_padding_check_PKCS1_type_1(theirs.data(), static_cast<int>(theirs.size()),
                                                                  block.data(), static_cast<int>(block.size()),
                                                                  static_cast<int>(block.size()));
-    if ((rv == CKR_OK) != (n >= 0)) {
+    if ((rv == CKR_OK) != (n >= 0) || (n < 0 && rv != CKR_SIGNATURE_INVALID)) {
         __builtin_trap();
     }
     theirs.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (rv == CKR_OK && out != theirs) {
         __builtin_trap();
+    }
+}
+
+// The recovery of OpenSSL's k-byte type 1 block around the front of the
+// input, and of the same block with one byte replaced where the padding
+// rule decides: the two header bytes, the first padding byte, the bytes on
+// either side of the shortest padding (eight 0xFF) and the separator.
+// `rest` is not empty.
+void NearMisses(const Bytes& rest, size_t k) {
+    const Bytes data = Front(rest, k - RSA_PKCS1_PADDING_SIZE);
+    const Bytes block = Type1(data, k);
+    if (block.size() != k) {
+        __builtin_trap();
+    }
+    Recovery(block);
+    const size_t separator = k - data.size() - 1;
+    const size_t places[] = {0, 1, 2, 9, 10, separator};
+    const uint8_t values[] = {0x00, 0xFF, rest.back()};
+    for (const size_t place : places) {
+        for (const uint8_t value : values) {
+            Bytes changed = block;
+            changed[place] = value;
+            Recovery(changed);
+        }
     }
 }
 
@@ -99,6 +149,7 @@
 void Formation(CK_MECHANISM_TYPE m, const Bytes& data, size_t k) {
     Bytes block;
     const CK_RV rv = RsaSignatureBlock(m, data.data(), data.size(), k, &block);
+    Bytes payload = data;  // what the type 1 padding goes around
     Bytes want;
     bool fits = false;
     if (m == CKM_RSA_X_509) {
@@ -110,12 +161,10 @@
     } else if (m == CKM_RSA_PKCS) {
         want = Type1(data, k);
     } else if (m == CKM_MD5_RSA_PKCS || m == CKM_SHA1_RSA_PKCS) {
-        // The digest's own length: the DigestInfo prefix is made for it.
-        const size_t digest = m == CKM_MD5_RSA_PKCS ? 16 : 20;
-        if (data.size() != digest) {
-            return;
-        }
-        want = Type1(DigestInfo(m == CKM_MD5_RSA_PKCS ? NID_md5 : NID_sha1, data.data(), data.size()), k);
+        // The data has the digest's own length (DataFor): the DigestInfo
+        // prefix is made for it.
+        payload = DigestInfo(m == CKM_MD5_RSA_PKCS ? NID_md5 : NID_sha1, data.data(), data.size());
+        want = Type1(payload, k);
     } else {
         // No DigestInfo: MD2 and the MACs.
         if (rv != CKR_GENERAL_ERROR) {
@@ -130,9 +179,24 @@
     if (rv == CKR_OK && m != CKM_RSA_X_509) {
         Bytes back;
         if (RsaRecoveredData(CKM_RSA_PKCS, block.data(), block.size(), &back) != CKR_OK ||
-            (m == CKM_RSA_PKCS && back != data)) {
+            back != payload) {
             __builtin_trap();
         }
+    }
+}
+
+// The formation for a modulus of k bytes: around the input's data and, for
+// plain RSA with enough input, around the longest data that fits and around
+// one byte more.
+void ModulusBlocks(CK_MECHANISM_TYPE m, const Bytes& rest, size_t k) {
+    Formation(m, DataFor(m, rest), k);
+    if (m != CKM_RSA_PKCS && m != CKM_RSA_X_509) {
+        return;
+    }
+    const size_t most = m == CKM_RSA_X_509 ? k : k - RSA_PKCS1_PADDING_SIZE;
+    if (rest.size() > most) {
+        Formation(m, Front(rest, most), k);
+        Formation(m, Front(rest, most + 1), k);
     }
 }
 
@@ -152,6 +216,12 @@
     Recovery(rest);
     Parameter(m, rest);
     const size_t k = rest.empty() ? 0 : rest[0];
-    Formation(m, rest, k);
+    Formation(m, DataFor(m, rest), k);
+    if (!rest.empty()) {
+        for (const size_t modulus : kModulusLengths) {
+            NearMisses(rest, modulus);
+            ModulusBlocks(m, rest, modulus);
+        }
+    }
     return 0;
 }
